When no data folder can be taken from the environment, start-up logs one line saying which fallback is in use, but the line does not say why. It reads "no APPDATA, XDG_DATA_HOME or HOME" even when HOME is set to a relative path and was passed over. If the runtime folder is refused, no cause is given either. Whoever reads the log has to guess what to repair.

The line should also name each variable ignored for not being an absolute path, and say what was wrong with any folder that could not be used. The choice of folder must stay as it is, and so must the line's present wording, with the details following it.

The line written into `how` is the only explanation anyone gets when the data folder ends up somewhere unexpected. Both the student program and the updater log the text from `appdata_fallback` as a warning at start-up. Today that text says which folder was chosen, but little about what led there.

The first gap is in the opening words. `data_root` takes XDG_DATA_HOME and HOME only when the value starts with "/", so a relative value is treated just like a missing one. The message then says there is no HOME, although the person checking the environment finds it set. The rule itself is sensible, but the log should admit that a value was present and rejected.

The second gap is the word "refused". `is_own_private_folder` folds five different situations into one false: `lstat` fails, the path is a link, it is not a folder, it belongs to another user, or its mode has group or other bits. Each needs a different repair. In addition, the results of `mkdir` and `mkdtemp` are used without their errno, so a full or read-only file system leaves no trace in the text.

Take HOME set to `home`, with APPDATA and XDG_DATA_HOME unset and a usable runtime folder `/run/user/1000/lumo/`. The present line is "no APPDATA, XDG_DATA_HOME or HOME: data folder in the runtime folder /run/user/1000/lumo/appdata/". The new line is that same text followed by "; HOME ignored, not an absolute path: home". With HOME unset or empty, nothing is appended here, because an empty value carries no intention worth reporting.

Now take all the variables unset and an existing `/run/user/1000/lumo/appdata` with mode 0755. At present the line says that the runtime folder was refused and gives the folder made for this run. With the change it continues with "; /run/user/1000/lumo/appdata is open to other users", which points straight at the mode. The folder returned is the same kind as before, a fresh one from `mkdtemp`.

I turn the boolean check into `private_folder_fault`, which returns the reason as text and an empty string when the folder is fine. I could keep the boolean and add a second function that describes the failure, but then the same conditions would live in two places and could drift apart. With one function, the text in the log is always the condition that decided the matter. The set of accepted folders does not change: a link was already rejected because `S_ISDIR` is false for it under `lstat`, and it merely gets its own wording now.

The errno needs some care. If `mkdir` fails because of permissions, the following `lstat` typically fails with "No such file or directory", which would send the reader the wrong way. So I keep the error from `mkdir` and pass it in, and it takes precedence when `lstat` fails. When `lstat` succeeds, the `mkdir` error is ignored, since a folder that already exists is the normal case on every later run. For `mkdtemp` I save errno before building any string, so that nothing in between can disturb it.

When `private_runtime_folder` itself returns an empty string, its declared contract allows several causes and does not say which applies. I do not try to work it out again here, because that would duplicate checks belonging to the platform code. The line names the path from `settings::runtime_folder_path()` and says there is no private runtime folder there, which at least tells the reader where to look. I assume both functions refer to the same folder, as their comments suggest, though that still has to be checked.

The test for a leading "/" now serves XDG_DATA_HOME, HOME, TMPDIR and the report about ignored values, so I give it one small helper, `is_absolute`. A relative TMPDIR is mentioned only when the runtime folder has failed, because it plays no part before that. APPDATA is not reported at all, since any non-empty value of it is accepted. All details go after the existing wording, so a search for the current phrases still finds them, although a comparison of the whole text in the refused case would notice the extra part.

A test should pin down that the line is unchanged with every variable unset and a good runtime folder, and that a relative HOME or XDG_DATA_HOME is then named with its value. It should also make `appdata` once a link and once a folder with mode 0755, and expect the matching reason after the present text. Finally, pointing TMPDIR at a missing absolute folder while the runtime folder is refused should yield both the runtime reason and the `mkdtemp` error, with no data folder given. That last case has to run before any per-process folder exists, because `made` is static and is reused while it remains valid.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 std::string until_nul(const std::string& s) { return std::string(s.c_str()); }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // Creates every missing level of `folder` (private, as the XDG data folder
 // should be). A fresh account has no ~/.local/share yet, and without it no
@@ -40,9 +42,9 @@
   };
   if (const char* v = std::getenv("APPDATA"); v != nullptr && *v != '\0') return with_slash(v);
   std::string xdg;
-  if (const char* v = std::getenv("XDG_DATA_HOME"); v != nullptr && v[0] == '/') {
+  if (const char* v = std::getenv("XDG_DATA_HOME"); is_absolute(v)) {
     xdg = with_slash(v);
-  } else if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') {
+  } else if (const char* h = std::getenv("HOME"); is_absolute(h)) {
     xdg = with_slash(std::string(h) + "/.local/share");
   }
   if (!xdg.empty()) make_base_folders(xdg);
@@ -60,40 +62,70 @@
 
 namespace {
 
-// A folder that only this user can enter: made 0700, not a link, ours.
-bool is_own_private_folder(const std::string& folder) {
+// What keeps `folder` from being one that only this user can enter (made 0700,
+// not a link, ours), as text for the log; empty when nothing does. `make_error`
+// is the errno of the attempt to make it, 0 when there was none or it worked.
+std::string private_folder_fault(const std::string& folder, int make_error) {
   struct stat st{};
   std::string bare = folder.substr(0, folder.size() - 1);
-  if (::lstat(bare.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+  if (::lstat(bare.c_str(), &st) != 0) {
+    const int error = make_error != 0 ? make_error : errno;
+    return bare + " cannot be used: " + std::strerror(error);
+  }
+  if (S_ISLNK(st.st_mode)) return bare + " is a link";
+  if (!S_ISDIR(st.st_mode)) return bare + " is not a folder";
+  if (st.st_uid != ::getuid()) return bare + " belongs to another user";
+  if ((st.st_mode & 077) != 0) return bare + " is open to other users";
+  return {};
+}
+
+// A note, led by "; ", that the variable is set but passed over because it is
+// not an absolute path; empty when it is unset, empty or absolute.
+std::string ignored_variable(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0' || is_absolute(v)) return {};
+  return std::string("; ") + name + " ignored, not an absolute path: " + v;
 }
 
 // The data folder when no APPDATA, XDG_DATA_HOME or HOME is set: "appdata/" in
 // the private runtime folder, else a fresh private folder made for this process
 // (a fixed name under /tmp could be someone else's). Empty when neither can be
-// had. `how` says which, for start-up to log.
+// had. `how` says which, and what was passed over and why, for start-up to log.
 std::string fallback_root(std::string* how) {
+  std::string refusal = "no private runtime folder at " + settings::runtime_folder_path();
   std::string runtime = folders::private_runtime_folder();
   if (!runtime.empty()) {
     std::string root = runtime + "appdata/";
-    ::mkdir(root.c_str(), 0700);
-    if (is_own_private_folder(root)) {
-      if (how) *how = "no APPDATA, XDG_DATA_HOME or HOME: data folder in the runtime folder " + root;
+    const int make_error = ::mkdir(root.c_str(), 0700) == 0 ? 0 : errno;
+    refusal = private_folder_fault(root, make_error);
+    if (refusal.empty()) {
+      if (how) {
+        *how = "no APPDATA, XDG_DATA_HOME or HOME: data folder in the runtime folder " + root;
+        *how += ignored_variable("XDG_DATA_HOME") + ignored_variable("HOME");
+      }
       return root;
     }
   }
   static std::mutex lock;
   static std::string made;
   std::lock_guard<std::mutex> guard(lock);
-  if (made.empty() || !is_own_private_folder(made)) {
+  if (made.empty() || !private_folder_fault(made, 0).empty()) {
     made.clear();
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/lumo-appdata-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) made = pattern + "/";
+    const std::string parent = is_absolute(tmp) ? tmp : "/tmp";
+    std::string pattern = parent + "/lumo-appdata-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      made = pattern + "/";
+    } else {
+      const int error = errno;
+      refusal += "; no folder can be made in " + parent + ": " + std::strerror(error);
+    }
   }
   if (how) {
     *how = made.empty() ? "no APPDATA, XDG_DATA_HOME or HOME and no private folder: nothing is written"
                         : "no APPDATA, XDG_DATA_HOME or HOME and the runtime folder refused: data folder for this run only " + made;
+    *how += "; " + refusal;
+    *how += ignored_variable("XDG_DATA_HOME") + ignored_variable("HOME") + ignored_variable("TMPDIR");
   }
   return made;
 }
